When createUniqueFile or createUniqueFolder gets a folder URI without a trailing slash, such as "file:///tmp/out", the new item lands beside that folder instead of in it. It should be created inside the named folder, so callers find it where they asked for it.

createUnique builds each candidate with createRelativeURI, passing the random name as the reference and the caller's folder as the base. Resolving a relative reference replaces whatever follows the last slash of the base path. A base that ends in a slash therefore gains a child, but a base without one loses its last segment. IURI counts only a path ending in "/" as a folder, and nothing here checks that. A URI made from a native path typed without a separator probably arrives in that form.

Take prefix "a", number 0x1A2B and suffix ".txt". With the folder "file:///tmp/out", the present code resolves to "file:///tmp/a00001A2B.txt", which is in /tmp. If /tmp is writable, the creation succeeds and the caller gets no hint of the mistake. With the slash supplied first, the result is "file:///tmp/out/a00001A2B.txt". The folder "file:///tmp/out/" gives that same URI both before and after the change.

Refusing such a URI with CInvalidArgError would be stricter, but the caller's meaning is clear because the parameter is called folder. I prefer to complete the base once, before the loop, by resolving the folder's own name plus "/" against the URI. getName returns decoded text and makeURI takes unescaped text, so a percent sign in the folder name survives. Parsing the raw name with createURI instead could mistake a name containing a colon for a scheme. A URI that already is a folder, or that has no name to complete, is only cloned and resolves as it does now.

One consequence is visible to callers: if /tmp/out does not exist, the call now fails instead of quietly using /tmp. Anyone who passes a file's URI to get a sibling would also see a failure, though that contradicts the parameter. Tests should create a file and a folder with and without the trailing slash and compare the parent, include a folder name containing "%", and check that a missing folder throws.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// The URI with the slash that marks a folder. Resolving a name against "file:///tmp/out" would
+// replace "out" and give a neighbour of the folder; against "file:///tmp/out/" it gives a child.
+P<IURI> withFolderSlash(const IURI& uri)
+{
+    // Without a name there is no last segment that could be lost.
+    if (uri.isFolder() || !uri.hasName())
+        return uri.clone();
+    // The decoded name is right here, because makeURI takes its path unescaped.
+    return createRelativeURI(*makeURI(concatLatin1(uri.getName(), "/")), uri);
+}
+
 enum class EUniqueKind { file, folder };
 
 // Tries random names until the system creates one that did not exist yet. The creation itself is
@@ -49,11 +60,13 @@
     // ".txt" give "a00001A2B.txt". A folder's name also gets the slash that marks its URI as a
     // folder.
     const char* pattern = kind == EUniqueKind::file ? "%s%08X%s" : "%s%08X%s/";
+    // Callers may name the folder with or without its trailing slash.
+    const P<IURI> base = withFolderSlash(*folder);
     DWORD lastCode = ERROR_SUCCESS;
     for (int32_t attempt = 0; attempt < maxUniqueNameAttempts; ++attempt) {
         CStringFormat format{String(pattern)};
         const String name = format.pushString(prefix).pushUnsigned(nextRandomNumber()).pushString(suffix).toString();
-        P<IURI> uri = createRelativeURI(*makeURI(name), *folder);
+        P<IURI> uri = createRelativeURI(*makeURI(name), *base);
         const SWidePath path(system.uriToNativePath(uri.get(), false));
         if (kind == EUniqueKind::file) {
             // CREATE_NEW fails when the name exists, so a file of somebody else is never opened or
